The ATK mapping test compares each table row's role, states and action, but it leaves two questions unasked: whether the node counts as interactive, and which role comes from a bare role code plus an editable flag. A regression in either would go unnoticed. Please have the table check both. Also add the missing unselected menu item and list item, the focused tab and toggle button, and the text input that holds text. Finally, confirm that holding text gives the entry role under all the named role codes and the unnamed code 13, since clients rely on that to offer editing.

The table test turns each row into a `PublishedNode` and, as the opening comment says, compares three results: a role, a set of states and the name of an action. The mapping also answers two more questions. `is_interactive` says whether a node can be activated and take the keyboard focus, and an overload of `atk_role_for` takes a role code and an editable flag instead of a node. The table asks neither, although each row already holds what is needed to answer them.

The overload matters because it is a separate entry point. The node version probably just forwards `node.role` and `node.editable()` to it, but nothing in this test depends on that. If the two ever disagreed, a caller with only a code and a flag could announce a different role from the one computed for the node. The check on `atk_role_for(node)` would still pass.

For a concrete input, take the row with `ui::role::Button`, editable and focused. Today the loop gives that node some text and expects `atk_role_for(node)` to be `ATK_ROLE_ENTRY`. With the new check it also expects `atk_role_for(ui::role::Button, true)` to be `ATK_ROLE_ENTRY`. An overload that ignored its flag would return `ATK_ROLE_PUSH_BUTTON` and fail, with both the trace and the role name in the message.

For `is_interactive` I considered another column in `Case`, but that would touch every row to repeat something the row already says. The mapping's contract is that an interactive node has exactly one action and others have a null one. So `c.action != nullptr` is the expected answer, and a window with a null action must come out as not interactive. I extend the comment on `Case` to say this, because the null now carries a second meaning.

Some combinations are also absent from the rows. The menu item appears only with its state flag set, so its expected states always include "selected". A mapping that marked every menu item as selected would pass today. The new row with the flag off expects only "focusable" and "selectable" beyond `shown`, and because the sets are compared for equality, a stray "selected" fails it. The list item needs the same idle row, since its existing row is both selected and focused.

Focus has a similar gap. The tab rows and the toggle button rows are all unfocused, so nothing confirms that "focused" is added alongside "selectable" on a tab or alongside "checkable". I add a focused tab, a focused toggle button and a focused toggle button that is on. The last one expects "focusable", "focused", "checkable", "checked" and "pressed" together, which shows that focus and the state flag do not displace each other.

The text input row has no text, which is unusual for a real field. I add one row with text and another with text and focus. Both expect `ATK_ROLE_ENTRY` and "activate", and the focused one expects "focused" in addition to "focusable" and "editable". This pins down that being an entry by role and being an entry by text combine without changing the result.

The rule that text makes an entry deserves a test of its own. A table row shows it for a button only, while the mapping promises it whatever the role says. A separate test goes through the named role codes and the unnamed code 13, and expects an entry from both overloads when there is text. It also checks that without text the entry role is given exactly when the code is `ui::role::TextInput`. For `ui::role::Label`, that means an entry with the flag true and something else with it false.

In that test I compare only the role. I could also assert states and the action for, say, a window holding text, but the promise covers just the role there, and whether such a window would also be "resizable" is not something I want to settle in a test. Similarly, I add no row that combines text with the state flag, because what the flag should mean on an entry is not stated.

One small language detail affects the list of codes. The named constants are all `std::uint8_t`, and a plain `13` among them would be an `int`, so the element type of the braced list could not be deduced. Writing it as `std::uint8_t { 13 }` avoids that. The code is widened to `int` in the trace so that it prints as a number. The opening comment has to change too, because it speaks of three results and does not mention the third test. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a published node is turned into what ATK shows its clients: a role, a set of states
- * and the name of an action. A table builds one node per row and compares all three results, with
- * states compared by their ATK names so that a failure can be read. A second test covers the
- * active state, which depends on the window's activity as well as on the node.
+ * and the name of an action. It also checks whether the node counts as interactive. A table builds
+ * one node per row and compares all of these, with states compared by their ATK names so that a
+ * failure can be read. A second test covers the active state, which depends on the window's
+ * activity as well as on the node. A third covers nodes that hold text, which are entries whatever
+ * their role code.
  */
 #include "src/platform/a11y/atk_mapping.h"
 
@@ -35,7 +37,7 @@
 }
 
 // The first four fields make up the node and the rest is what it must turn into. A null action
-// means that the node offers none.
+// means that the node offers none, and so that it is not interactive.
 struct Case {
     std::uint8_t role;
     bool editable;
@@ -59,9 +61,14 @@
         { ui::role::Menu, false, false, false, ATK_ROLE_MENU, {}, nullptr },
         { ui::role::Tab, false, false, false, ATK_ROLE_PAGE_TAB, { "focusable", "selectable" }, "click" },
         { ui::role::Tab, false, true, false, ATK_ROLE_PAGE_TAB, { "focusable", "selectable", "selected" }, "click" },
+        { ui::role::Tab, false, false, true, ATK_ROLE_PAGE_TAB, { "focusable", "focused", "selectable" }, "click" },
+        { ui::role::MenuItem, false, false, false, ATK_ROLE_MENU_ITEM, { "focusable", "selectable" }, "click" },
         { ui::role::MenuItem, false, true, false, ATK_ROLE_MENU_ITEM, { "focusable", "selectable", "selected" },
             "click" },
         { ui::role::TextInput, false, false, false, ATK_ROLE_ENTRY, { "focusable", "editable" }, "activate" },
+        { ui::role::TextInput, true, false, false, ATK_ROLE_ENTRY, { "focusable", "editable" }, "activate" },
+        { ui::role::TextInput, true, false, true, ATK_ROLE_ENTRY, { "focusable", "focused", "editable" }, "activate" },
+        { ui::role::ListItem, false, false, false, ATK_ROLE_LIST_ITEM, { "focusable", "selectable" }, "click" },
         { ui::role::ListItem, false, true, true, ATK_ROLE_LIST_ITEM,
             { "focusable", "focused", "selectable", "selected" }, "click" },
         { ui::role::Label, false, false, false, ATK_ROLE_LABEL, {}, nullptr },
@@ -71,6 +78,10 @@
         { ui::role::ToggleButton, false, false, false, ATK_ROLE_TOGGLE_BUTTON, { "focusable", "checkable" }, "click" },
         { ui::role::ToggleButton, false, true, false, ATK_ROLE_TOGGLE_BUTTON,
             { "focusable", "checkable", "checked", "pressed" }, "click" },
+        { ui::role::ToggleButton, false, false, true, ATK_ROLE_TOGGLE_BUTTON,
+            { "focusable", "focused", "checkable" }, "click" },
+        { ui::role::ToggleButton, false, true, true, ATK_ROLE_TOGGLE_BUTTON,
+            { "focusable", "focused", "checkable", "checked", "pressed" }, "click" },
         // A control that holds text (the composer) is an entry, whatever
         // role it was drawn as.
         { ui::role::Button, true, false, true, ATK_ROLE_ENTRY, { "focusable", "focused", "editable" }, "activate" },
@@ -91,6 +102,11 @@
         SCOPED_TRACE(::testing::Message() << "role " << int(c.role) << (c.editable ? " with text" : "")
                                           << (c.state ? " in state" : "") << (c.focused ? " focused" : ""));
         EXPECT_EQ(atk_role_for(node), c.atk_role) << atk_role_get_name(atk_role_for(node));
+        // The overload for a bare role code must agree with the one for a whole node.
+        EXPECT_EQ(atk_role_for(c.role, c.editable), c.atk_role) << atk_role_get_name(atk_role_for(c.role, c.editable));
+        // Interactive nodes are exactly those that offer an action, so the action column tells
+        // what to expect here.
+        EXPECT_EQ(is_interactive(node), c.action != nullptr);
         // The sets must be equal, so a state too many fails just like one that is missing.
         EXPECT_EQ(names(states_for(node, WindowActivity::Active)), with_shown(c.states));
         // EXPECT_STREQ accepts null pointers and finds null equal to null alone, which suits the
@@ -112,5 +128,23 @@
     EXPECT_FALSE(states_for(button, WindowActivity::Active) & state_bit(ATK_STATE_ACTIVE));
 }
 
+TEST(AtkMapping, TextMakesAnEntryOfAnyRole)
+{
+    // The named role codes, and 13 for a code without a name.
+    for (std::uint8_t role : { ui::role::Unknown, ui::role::Window, ui::role::Group, ui::role::List,
+             ui::role::Heading, ui::role::Menu, ui::role::Tab, ui::role::MenuItem, ui::role::TextInput,
+             ui::role::ListItem, ui::role::Label, ui::role::Image, ui::role::Button, ui::role::ToggleButton,
+             std::uint8_t { 13 } }) {
+        PublishedNode node;
+        node.role = role;
+        node.text = "text";
+        SCOPED_TRACE(::testing::Message() << "role " << int(role));
+        EXPECT_EQ(atk_role_for(node), ATK_ROLE_ENTRY) << atk_role_get_name(atk_role_for(node));
+        EXPECT_EQ(atk_role_for(role, true), ATK_ROLE_ENTRY) << atk_role_get_name(atk_role_for(role, true));
+        // Without text, only a text input is an entry.
+        EXPECT_EQ(atk_role_for(role, false) == ATK_ROLE_ENTRY, role == ui::role::TextInput);
+    }
+}
+
 } // namespace
 } // namespace a11y
